The scheme list in the base option dialog can be saved to and switched between views only from the small toolbar above it. Its popup menu stops after opening and deleting. Someone who right-clicks the list should also find saving there, along with the large icon, small icon, list and detail views, set apart from the scheme commands and each with its own access key. Opening and deleting keep their places. The toolbar's view button shows no caption and has no hint, so give it one that tells users what it is for.

The dialog's frame is a text description that the form reader turns into components, so what a menu offers is exactly what the text declares. In muOperation the last item is Delete, bound to btnDeleteClick, and the menu closes right after it. The comment above the registration names popup item N2 as the one that shares btnOpenClick with the Open button and the list's double-click. Saving and the choice of view are therefore missing from that menu, although the form already has handlers for both.

The views live in mnList, which hangs from ToolButton1 as its DropdownMenu. A user who right-clicks the list has to leave it, find a small arrow on the toolbar and open a second menu. ToolButton1 makes this harder: its Caption is 'ViewIcon', an internal-looking English word, and it has no Hint. The toolbar does not show captions, so only the glyph tells the user what the button does.

I want the popup menu to carry the same scheme commands and views as the toolbar, using only handlers the description already names. Each OnXxx value must name a handler the form class supplies, and formreader.h says that an unknown handler is refused with a line number. A new handler name would therefore break every form built on this frame. Save can use btnInsertClick, and the views can use ViewIconExecute, ViewSmallIconExecute, ViewListExecute and ViewReportExecute. For the same reason I keep to properties that TMenuItem already uses in this text, namely Caption and OnClick.

A submenu for the views would look tidier, but I prefer a flat menu with a separator. The comment on SetParentComponent in classes.h speaks of a menu item placed in its menu and says nothing about an item inside another item. Nesting probably works, but a flat list relies only on what this description already does. With four views the menu has eight entries including the separator, which is still easy to scan.

The check mark needs a decision. The mnList items are radio items in GroupIndex 1, so checking one clears the others, but that grouping belongs to one menu. If I copied Checked and RadioItem into muOperation, its mark could stay on large icons while mnList had moved to another view, and nothing in this text would keep the two in step. I make the popup entries plain commands without a mark and leave mnList as the place that shows the current view.

That choice depends on the view handlers not marking whichever item called them. The comment on published handlers in classes.h gives "ViewIcon" + "Execute" as a look-up by name, so these handlers probably already run with senders other than the mnList items. This still has to be checked in the form class, as does whether btnInsertClick uses its sender. I also want the comment at the registration to say that a shared handler cannot take its sender for one particular component, because the sharing now goes well beyond btnOpenClick.

Access keys collide if I copy the captions unchanged. The detail view is 详细信息(&D) in mnList, while Delete is 删除(&D) in muOperation. With both in one menu, D would be ambiguous between a harmless view change and a deletion. I use T for the detail view in the popup menu and keep D for Delete. The remaining letters, S, O, G, M and L, are already distinct.

Names and order matter for compatibility. Component names are unique among the components of one owner, without regard to case, and a clash raises EComponentError. Descendant forms may well use further N names in their own descriptions, so I give the new items a muOp prefix instead of filling gaps such as N4. I put the items after Delete, because code that reaches Open or Delete by position in the menu then still finds them where they are. I leave ToolButton1's Caption alone, since 'ViewIcon' matches the first half of a handler name and may well be used that way; only a Hint of '查看' is new.

Two inputs show the difference. Today, looking up muOpSave on the form gives nullptr, and pressing S in the open popup menu matches no item. With the new entries the look-up gives the item captioned 保存(&S), and choosing it fires btnInsertClick. Pressing T in the same menu runs ViewReportExecute, while D still runs btnDeleteClick.

A test should create the base form from its description and read muOperation's items in order: Open, Delete, Save, a separator, then the four views. It should check that the published name of each item's OnClick handler is the one the matching toolbar button or mnList item uses, and that no two captions in the menu share an access key. It should also check that large icons is still the item checked in mnList at the start, and that ToolButton1 has the new hint and its old caption. Reading the description of a descendant form without an error would cover the naming concern.

@@ -1,5 +1,6 @@
 // The option dialog's frame as designed: the scheme list on the left, the option pages on
-// the right, OK and Cancel below, and the menus and image lists they use.
+// the right, OK and Cancel below, and the menus and image lists they use. The scheme list's
+// popup menu offers the same scheme commands and views as the toolbar above the list.
 
 #include "vcl/formreader.h"
 
@@ -12,6 +13,12 @@
 // KeyPreview routes keys to the form's OnKeyDown and OnKeyPress before the focused control sees
 // them. The four mnList items are radio items in GroupIndex 1, so checking one view clears the
 // others.
+// muOperation, the scheme list's popup menu, holds the toolbar's Open, Delete and Save and, below
+// a separator, the four views of mnList. Its view items are plain commands without a check mark:
+// the current view is marked in mnList alone, so the two menus cannot show different marks.
+// Access keys must differ within one menu, so the detail view, D in mnList, is T in muOperation,
+// where D is Delete. The later items of muOperation are named muOp...: component names are unique
+// within a form, and a descendant's description may use further N names of its own.
 const char* const kBaseGeneDescription = R"(inherited frmBaseGene: TfrmBaseGene
   Left = 215
   Top = 137
@@ -88,6 +95,7 @@
       object ToolButton1: TToolButton
         Left = 75
         Top = 0
+        Hint = '查看'
         Caption = 'ViewIcon'
         DropdownMenu = mnList
         ImageIndex = 4
@@ -209,6 +217,29 @@
       Caption = '删除(&D)'
       OnClick = btnDeleteClick
     end
+    object muOpSave: TMenuItem
+      Caption = '保存(&S)'
+      OnClick = btnInsertClick
+    end
+    object muOpLine: TMenuItem
+      Caption = '-'
+    end
+    object muOpViewIcon: TMenuItem
+      Caption = '大型图标(&G)'
+      OnClick = ViewIconExecute
+    end
+    object muOpViewSmallIcon: TMenuItem
+      Caption = '小型图标(&M)'
+      OnClick = ViewSmallIconExecute
+    end
+    object muOpViewList: TMenuItem
+      Caption = '清单(&L)'
+      OnClick = ViewListExecute
+    end
+    object muOpViewReport: TMenuItem
+      Caption = '详细信息(&T)'
+      OnClick = ViewReportExecute
+    end
   end
   object mnList: TPopupMenu
     Left = 88
@@ -258,7 +289,9 @@
 // flag itself is never read; it exists only so the call happens without a separate function that
 // someone must call. Each OnXxx value in the text names a handler the form class must supply.
 // Several are shared: the list's double-click, the Open button and popup item N2 all name
-// btnOpenClick.
+// btnOpenClick, the Save button and muOpSave both name btnInsertClick, and each ViewXxxExecute
+// serves one item of mnList and one of muOperation. A shared handler therefore cannot take its
+// sender for one particular component.
 const bool kRegistered = [] {
     // The key is the class name the description declares after the colon. fromUtf8 decodes the
     // literal's bytes as UTF-8, which keeps the Chinese captions and the font name intact only if
